The group sheet takes its choices from the crew options once, as it opens. If the options have not arrived by then, it stays without colours and levels to choose from. If another group is added meanwhile, that group is not offered under custom visibility.

While the sheet is open, its choices should follow the options of the tour it was opened for, and what the user has entered should stay. A new group opened before any options should get its starting colour and rights when they arrive. Code that holds `colorPicker()` must ask again after the colours change, since the picker may be a different object.

The constructor hands the crew options to the rights editor once. It builds `others` from `options->groups`, calls `setOptions`, then `setValues`, and after that it connects only the name, the initials and the colour picker. None of these connections listens to `CrewModel`, so the sheet keeps whatever the model held at the moment of opening. `colorsOf` answers with an empty list when there are no options, and the picker is probably made from that list once, in the same constructor.

The model has what is needed to do better. `CrewModel::changed()` fires for any published state, including a keystroke in the search field, while `optionsRevision()` grows only when the options change. I listen to `changed()` and compare the revision with the one last seen, so a search or a change to a person alone does not rebuild the form. The revision, the known colours and the flag for a new group without options live in the closure of a mutable lambda, because nothing outside the constructor needs them.

For the rights I can rely on `CrewRightsEditor::setOptions`, which rebuilds the choices and keeps the values. The list of offered groups is then needed in two places, so I move it into `othersOf` in the anonymous namespace. It takes the whole list and drops the group being edited by its id, which gives the same groups in the same order as the present loop. Suppose group "a" is being edited and the options hold "a" and "b". The editor is offered "b" today, and if "c" is added while the sheet is open it still offers only "b". With the new lines it offers "b" and "c".

The colour picker is harder. I know of its constructor and its `selectionChanged` signal, but I should not assume a way to hand it new swatches. I therefore remake its row: find its position in the form, remove the row, and insert a new picker at the same index with the colour from `m_draft`. This happens only when the list of colours really differs, so an added group leaves the picker alone. The new picker needs the same connection as the first one, hence the small `followColor` lambda, which runs once at opening and again after each replacement. Asking for the sheet to be closed and opened again would be simpler, but it throws away what was typed.

A new group opened without options needs one more step. Its draft probably has no useful starting colour or rights, since `CrewGroupDraft::from` takes the options as an argument. On the first arrival I call `from` again and take over the colour and the four rights values, but not the name or the initials, which the user may already have typed. Without options there are no swatches and most likely no levels either, so no choice of the user should be overwritten. Later changes of the options do not repeat this step, because a default that the user has seen and accepted must not move.

With values: a new group is opened with no options, and the name "Merch" is typed. Then options arrive with two colours. Today the list from `colorsOf` stays empty for the life of the sheet. With the new lines the picker is remade with two swatches, the draft takes its starting colour and rights from those options, and the name is still "Merch".

Two states of the model must not reach the sheet. After a sign-out or a release off screen the options are empty, and the handler returns without touching the choices. After a switch to another tour the model holds that tour's options, while the sheet still saves to `m_tour`, so I compare `tourID()` with `m_tour` and ignore the rest. The connection has the sheet as its context object, so it ends when the sheet is deleted.

Some effects remain. Rebuilding the rights choices can take the keyboard focus from a control in that block, which seems acceptable because it happens only when the options change. A remade picker would land at the end of the tab order, so I place it behind `m_initials`; whether its swatches follow it there still has to be checked with the keyboard. `colorPicker()` returns the new object after a replacement, so a pointer kept from before is no longer valid.

A test should open a new group without options, type a name, let the options arrive, and check the colours, the starting rights and the kept name in `draft()`. A second one should edit an existing group, choose a right, add another group to the options, and expect the new group's box while the chosen right stays. A third should select another tour and expect unchanged choices.

@@ -1,7 +1,8 @@
 /*
  * Edits a draft of a group and passes it to the model on save. Name, initials and colour go into
  * the draft as they change, while the rights stay in their editor until draft() merges them.
- * Reading m_draft alone therefore misses changed rights.
+ * Reading m_draft alone therefore misses changed rights. The choices on offer follow the options
+ * of the sheet's tour while it is open; what the user entered stays.
  */
 #include "crew/views/CrewGroupEditSheet.h"
 
@@ -20,6 +21,16 @@
 {
     // Without loaded options the picker simply has no swatches.
     return options ? options->colors : QStringList();
+}
+
+// The groups offered under "custom" visibility. A group is not offered to itself as one whose
+// items it may see. A new group has no id yet, so the whole list stays.
+QList<CrewGroupInfo> othersOf(const std::optional<CrewOptions> &options, const std::optional<CrewGroupInfo> &group)
+{
+    QList<CrewGroupInfo> others = options ? options->groups : QList<CrewGroupInfo>();
+    if (group)
+        others.removeIf([&group](const CrewGroupInfo &g) { return g.id == group->id; });
+    return others;
 }
 
 } // namespace
@@ -42,16 +53,7 @@
     QFormLayout *change = m_frame->addSection(L10n::t("What may this group change?"));
     QFormLayout *see = m_frame->addSection(L10n::t("What does this group see?"));
     m_rights = new CrewRightsEditor(false);
-    QList<CrewGroupInfo> others;
-    if (options) {
-        for (const CrewGroupInfo &g : options->groups) {
-            // A group is not offered to itself as one whose items it may see. A new group has no
-            // id yet, so the whole list stays.
-            if (!group || g.id != group->id)
-                others.append(g);
-        }
-    }
-    m_rights->setOptions(options, others);
+    m_rights->setOptions(options, othersOf(options, group));
     m_rights->setValues({m_draft.permission, m_draft.custom, m_draft.visibility, m_draft.visGroups});
     change->addRow(m_rights);
     // The visibility part is taken out of the editor and put into its own section, yet its values
@@ -63,7 +65,41 @@
         m_frame->setCanSave(m_draft.canSave());
     });
     connect(m_initials, &QLineEdit::textChanged, this, [this](const QString &t) { m_draft.initials = t; });
-    connect(m_colors, &CrewColorPicker::selectionChanged, this, [this](const QString &c) { m_draft.color = c; });
+    const auto followColor = [this] {
+        connect(m_colors, &CrewColorPicker::selectionChanged, this, [this](const QString &c) { m_draft.color = c; });
+    };
+    followColor();
+    // The options can arrive or change while the sheet is open. Another tour's options, or none
+    // after a sign-out, leave the choices as they are.
+    connect(&CrewModel::shared(), &CrewModel::changed, this,
+            [this, followColor, seen = CrewModel::shared().optionsRevision(), colors = colorsOf(options),
+             unfilled = !options && !group]() mutable {
+                const CrewModel &model = CrewModel::shared();
+                const auto &latest = model.options();
+                if (!latest || model.optionsRevision() == seen || model.tourID() != m_tour)
+                    return;
+                seen = model.optionsRevision();
+                m_rights->setOptions(latest, othersOf(latest, m_group));
+                if (unfilled) {
+                    // A new group opened without options gets its starting colour and rights now.
+                    unfilled = false;
+                    const CrewGroupDraft start = CrewGroupDraft::from(m_group, latest);
+                    m_draft.color = start.color;
+                    m_rights->setValues({start.permission, start.custom, start.visibility, start.visGroups});
+                }
+                if (latest->colors == colors)
+                    return;
+                colors = latest->colors;
+                // The picker gets its swatches when it is made, so its row is made again in place.
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::FieldRole;
+                m_frame->form()->getWidgetPosition(m_colors, &row, &role);
+                m_frame->form()->removeRow(row);
+                m_colors = new CrewColorPicker(colors, m_draft.color);
+                m_frame->form()->insertRow(row, L10n::t("Color"), m_colors);
+                QWidget::setTabOrder(m_initials, m_colors);
+                followColor();
+            });
     m_frame->setOnSave([this] { save(); });
     // Sets the button for the starting draft; later only a change of the name checks it again.
     m_frame->setCanSave(m_draft.canSave());
